The test for a full editor says its note uses the words the program gives, but it only ever runs with the platform's own words, and its field for the program's words goes unused. The noun a program gives for itself is not exercised either. Please cover a full editor described in the program's words and called by its noun, and check that an editor that is merely busy is not described as full. Also cover the noun for an editor that is deciding and then still ending. Otherwise a regression to the platform's wording could go unnoticed.

The test AFullEditorIsNamedInTheWordsTheProgramGives promises more than it checks. Its Case struct has a field full, commented as null for the platform's own words, which implies that a non-null value is the program's wording. The table has a single row, that row passes nullptr, and the loop never reads c.full. PlatInstanceStart is called without options, so the wording under test is always the default one.

The header gives the program two ways to choose these words. PlatInstanceStartOptions::sFull is the reason placed after the running editor's name, and PlatInstanceSetProgramNoun sets what the notes of this layer call the program. If PlatInstanceStart ignored sFull and always used its default, the present test would still pass. The same holds if the noun were fixed at "program" in this note, because the check starts at the process number and skips the words before it.

Take process id 4242. Today the one row looks for "(process 4242) has as many documents open as it keeps open at once: the file was not taken". With sFull set to "has no room for another window" and the noun set to "editor", the test should look for "the editor already running (process 4242) has no room for another window: the file was not taken". The first expectation says nothing about either choice, while the second fails if either one is lost.

I keep the table and make its fields do some work. The rows are the platform's words, the program's words with the platform's noun, the program's words with its own noun, and a busy editor. Having a row with the words alone and another with the noun added means that a failure shows which of the two settings broke. The existing row stays, and its check becomes stricter, since the expected text now begins with "the program already running" and still contains everything that was looked for before.

The busy row matters because the reason travels in the answer. PlatHandOverEncodeAnswer takes a full flag, and without it the others were turned away because too many are waiting. The start ends as kNotAllTaken in both situations, so the role cannot tell them apart, and only the note can. For that row I expect the given full wording to be absent. I do not pin the busy sentence itself, because the header does not spell it out and I would be guessing at its text.

Where the program supplies its own wording, I also check that the platform's sentence about documents is absent. A note that carried both descriptions would satisfy a search for the program's words and still be wrong for the user. In the busy row the same check confirms that the default full wording does not slip in either.

The noun differs from the options in that it is state of the layer, not an argument of one start. A test that sets "editor" and leaves it there would change the text that later tests in the same process compare against. I therefore put the platform's noun back in TearDown, next to the restoring of the environment variable. That covers a test that stops early on a failed ASSERT as well, which a reset at the end of the test body would not. Inside the table loop every row sets its noun explicitly, so no row depends on the one before it.

The phrase "the program already running (process N)" is built by hand in two other tests, and the full editor's test would need it too, with a varying noun. I prefer one small static helper in the fixture that takes the noun and defaults to the platform's. The two existing strings then come from the helper with the default, and their values are unchanged: for process 4242 both are still "the program already running (process 4242)". The noun itself becomes a named constant in the fixture, so that TearDown and the helper agree on it.

The noun should also be checked outside the full answer, because the notes about deciding and ending may well be built elsewhere in the layer. One scripted editor can cover both: it sends the keep-alive, then 100 ms later the ending answer, and keeps the lock through CFakeRunningEditor::kKeepsLock. The start then passes through fnDeciding and fnEnding and finishes as kStillEnding, so three texts can be checked in one run. With a wait of 1000 ms this costs a little over a second, which is in line with the still-ending test beside it.

In that test I compare the deciding text whole, since the header defines it as the name followed by sDeciding. For the ending text and the final note I compare only the beginning. With the default noun, the ending text goes on to say that this start runs the program itself, and the tail of the note depends on the files. How the noun appears in those later words is probably analogous, but the header does not state it, so an exact comparison would rest on an assumption.

I considered adding the noun to the programsWords case of the existing deciding test instead. That case also expects a note mentioning the program's socket and an exact ending sentence, so a change of noun there would force me to guess both texts. A separate test keeps those exact checks as they are and limits the new one to what the header promises.

Nothing outside the tests needs to change, because the options and the noun setter already exist. The comment at the top of the file should mention the noun, and the comment above the full editor's test should mention both the noun and the busy editor, so that the descriptions match what is checked. The expectations follow from the documented behaviour of the layer, so they should hold with the program as it stands.

@@ -7,7 +7,8 @@
 // are offered once it goes on, or told it ends. A later start's side: it
 // waits for an editor deciding and runs the editor itself when that one
 // ends, or says it was still ending when its wait is over; a full editor
-// and one deciding are named in the words the program gives.
+// and one deciding are named in the words the program gives, and the
+// program itself by the noun it gives.
 #include "platform/qt/PlatInstance.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
     void TearDown() override
     {
         PlatInstanceEnd();
+        PlatInstanceSetProgramNoun(kPlatformNoun);
         ::setenv(kPlatInstanceFolderVariable, m_sOldFolder.c_str(), 1);
         std::error_code ignored;
         std::filesystem::remove_all(m_sFolder, ignored);
@@ -126,6 +128,14 @@
         const int lock = PlatInstanceTryLock(m_sFolder, &why);
         PlatInstanceUnlock(lock);
         return lock >= 0;
+    }
+
+    // What the notes call a program that gave no noun of its own.
+    static constexpr char kPlatformNoun[] = "program";
+    // How the notes name the editor running in this process, by that noun.
+    static std::string Running(const std::string& noun = kPlatformNoun)
+    {
+        return "the " + noun + " already running (process " + std::to_string(::getpid()) + ")";
     }
 
     std::string m_sFolder;
@@ -249,26 +259,42 @@
 
 // An editor that answers that it has as many documents open as it keeps
 // is named so in the start's note in the words the program gives, the
-// platform's own speaking only of documents.
+// platform's own speaking only of documents; the program is called by the
+// noun it gives. An editor that is only busy is not said to be full.
 TEST_F(PlatInstanceTest, AFullEditorIsNamedInTheWordsTheProgramGives)
 {
     struct Case {
         const char* what;
         const char* full;  // null: the platform's own words
-        std::string says;
-    };
+        const char* noun;
+        bool isFull;  // else only busy
+    };
+    const std::string documents = "has as many documents open as it keeps open at once";
+    const char* room = "has no room for another window";
     const Case cases[] = {
-        {"the platform's words", nullptr,
-         "has as many documents open as it keeps open at once: the file was not taken"},
+        {"the platform's words", nullptr, kPlatformNoun, true},
+        {"the program's words", room, kPlatformNoun, true},
+        {"the program's words and noun", room, "editor", true},
+        {"only busy", room, kPlatformNoun, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CScriptedEditor editor(m_sFolder, {{0, PlatHandOverEncodeAnswer(0, 1, true)}});
+        PlatInstanceSetProgramNoun(c.noun);
+        PlatInstanceStartOptions options;
+        if (c.full != nullptr)
+            options.sFull = c.full;
+        const CScriptedEditor editor(m_sFolder, {{0, PlatHandOverEncodeAnswer(0, 1, c.isFull)}});
         ASSERT_TRUE(editor.IsListening());
         PlatNote note;
-        EXPECT_EQ(PlatInstanceStart({"/srv/a.tolvane2_all"}, 5000, &note), PlatInstanceRole::kNotAllTaken);
-        EXPECT_NE(note.Text().find("(process " + std::to_string(::getpid()) + ") " + c.says), std::string::npos)
-            << note;
+        EXPECT_EQ(PlatInstanceStart({"/srv/a.tolvane2_all"}, 5000, &note, options), PlatInstanceRole::kNotAllTaken);
+        const std::string words = c.full != nullptr ? std::string(c.full) : documents;
+        if (c.isFull)
+            EXPECT_NE(note.Text().find(Running(c.noun) + " " + words + ": the file was not taken"), std::string::npos)
+                << note;
+        else
+            EXPECT_EQ(note.Text().find(words), std::string::npos) << note;
+        if (c.full != nullptr)
+            EXPECT_EQ(note.Text().find(documents), std::string::npos) << note;
     }
 }
 
@@ -416,7 +442,7 @@
 {
     const std::string wait = PlatHandOverWaitAnswer();
     // Named in this layer's own word for the program.
-    const std::string running = "the program already running (process " + std::to_string(::getpid()) + ")";
+    const std::string running = Running();
     struct Case {
         const char* what;
         std::vector<CScriptedEditor::Step> steps;
@@ -471,12 +497,34 @@
     }
 }
 
+// The noun the program gives names it in what a start is told while the
+// editor decides and when it ends, and in the note of its still ending.
+TEST_F(PlatInstanceTest, AnEditorDecidingOrEndingIsCalledByTheNounTheProgramGives)
+{
+    PlatInstanceSetProgramNoun("editor");
+    const std::string running = Running("editor");
+    const CScriptedEditor editor(m_sFolder, {{0, PlatHandOverWaitAnswer()}, {100, PlatHandOverEndingAnswer()}},
+                                 CFakeRunningEditor::kKeepsLock);
+    ASSERT_TRUE(editor.IsListening());
+    std::vector<std::string> decided, ended;
+    PlatInstanceStartOptions options;
+    options.fnDeciding = [&](const std::string& said) { decided.push_back(said); };
+    options.fnEnding = [&](const std::string& said) { ended.push_back(said); };
+    PlatNote note;
+    EXPECT_EQ(PlatInstanceStart({"/srv/a.tolvane2_all"}, 1000, &note, options), PlatInstanceRole::kStillEnding)
+        << note;
+    EXPECT_EQ(decided, std::vector<std::string>{running + " is deciding whether it ends"});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].rfind(running + " is ending", 0), 0u) << ended[0];
+    EXPECT_EQ(note.Text().rfind(running + " was still ending after 1 s", 0), 0u) << note;
+}
+
 // An editor that said it ends and still holds the lock when the wait for
 // it is over: the start says that it was still ending, and what became of
 // its files, and runs no editor of its own.
 TEST_F(PlatInstanceTest, AStartWhoseEditorIsStillEndingAfterTheWaitSaysSo)
 {
-    const std::string running = "the program already running (process " + std::to_string(::getpid()) + ")";
+    const std::string running = Running();
     struct Case {
         const char* what;
         std::vector<std::string> files;
